When a korvane-cli test fails because the program cannot be started or is killed at its deadline, the failure tells us almost nothing. A failed start names the executable but gives no reason and no arguments, and a timeout gives only the number of seconds. The scratch folder is usually gone by then. A failed start should state the system's reason, the full command and the capture folder. A timeout should show the end of what the program had written to stdout and stderr, and runs made in a single call should also show the command. Outcomes must stay as they are.

The runner records two failures of its own, and both are thin. When posix_spawn returns a nonzero value, startCli says "cannot start" followed by KORVANE_CLI_PATH and nothing else. When the deadline passes, waitCli says that korvane-cli was still running after timeoutSeconds and was killed. In both cases the useful facts are at hand: the error number is in spawned, the arguments are parameters of startCli, and the child's output is in the capture files.

The timeout matters most, because a hang often does not reproduce on demand. waitCli does put the captured text into the outcome, but a test that then checks the status or the signal need not print it. The files themselves live in a scratch folder that ScratchFolder removes when the test ends. What the program had said before it got stuck is therefore easily lost, so the failure message is the right place to keep it.

The present order of events in waitCli prevents this. The failure is recorded inside the polling loop, before the kill, while the child may still be writing. Reading the files there would give a partial picture. I therefore have the loop only set a timedOut flag, kill the child and reap it as now, and I record the failure at the end, once outcome.out and outcome.err are filled. The message reuses those two strings, so neither file is read twice.

The captured text can be large or contain bytes that spoil a terminal. A command that loops while printing could fill megabytes before the deadline, so I quote at most the final 2000 bytes of each stream. The end is more useful than the beginning, since it is closest to where the program stopped. If something is cut, the heading gives the total size, so nobody mistakes the excerpt for the whole output.

Control bytes other than newline and tab are written as \x and two hex digits. A carriage return from a progress line would otherwise make later text overwrite earlier text, and an escape sequence could recolour the log. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The cut may fall inside a multi-byte character, which at worst garbles the first character of the excerpt, and I accept that in a diagnostic.

An empty stream gets an explicit "empty" instead of a blank space. This needs careful reading: standard output that goes to a file is normally fully buffered, and SIGKILL gives the child no chance to flush. An empty stdout therefore does not prove that the program printed nothing. I put that into the comment beside the report, because it is the most likely wrong conclusion.

For the command, I want text that can be pasted into a shell. Joining the arguments with spaces would be shorter, but it would hide where a path with a space begins and ends, and it would make an empty argument vanish. Each word is therefore left alone if it consists of harmless characters and is put in single quotes otherwise. The environment entries go behind env, because a quoted NAME=value in front of a command is not an assignment to the shell, while env accepts it as an ordinary argument. A given standard input appears as a redirection.

waitCli receives only a pid, so it does not know the command. A table from pid to command would solve that, but it would add mutable global state and need care with reused pids. runCli has both the arguments and the pid, so a SCOPED_TRACE just before its waitCli call attaches the command to a timeout recorded there. Tests that call startCli and waitCli themselves, such as the play and export tests, still get the output excerpts. They hold the arguments in their own code, and the signatures stay the same.

The trace comes after the pid <= 0 check on purpose. A failed start already prints the full command in its own message, and a trace set earlier would print it twice. startCli builds that message itself, so tests that call it directly get the same detail as those that go through runCli.

posix_spawn returns its error number instead of setting errno, so std::strerror gets spawned. The reason alone can mislead: a missing scratch folder can make the open of a capture file fail, and that reports "No such file or directory" just as a missing executable does. Printing the capture folder next to the reason lets the reader check both paths.

Take runCli with the arguments "--title" and "my song" and the environment entry "KORVANE_X=a b". If the child hangs for the default 120 seconds after writing 5000 bytes to stderr and nothing to stdout, the present message is only "korvane-cli was still running after 120 s: killed". With the change the same sentence is followed by "stdout: empty" and then "stderr (last 2000 of 5000 bytes):" with those bytes. The trace shows env 'KORVANE_X=a b', the executable, --title and 'my song'. If the same start fails with ENOENT, the message now carries that command, "No such file or directory" and the folder.

The outcome does not depend on any of this: the kill, the reaping loop and the two reads remain, and startCli still returns 0 after a failed start. A test could give waitCli a very short timeout on a command that blocks, and catch the failure with gtest's own support for expected failures. It should pin down that the excerpt is present and that the outcome still shows SIGKILL. A second useful case is an argument containing a single quote, since that is the one character the quoting has to break up.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "support/ScratchFolder.h"
@@ -24,6 +26,67 @@
 
 namespace korvane {
 namespace {
+
+// The most a timeout report quotes of each captured stream, counted from its end.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// `word` as a POSIX shell reads it back: bare when it is harmless, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as one line to paste into a shell. The entries go through `env`, since the shell would
+// not take a quoted NAME=value as an assignment.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment,
+                        const std::filesystem::path& standardInput = {}) {
+    std::string line;
+    if (!environment.empty()) {
+        line = "env ";
+        for (const auto& entry : environment) line += shellWord(entry) + ' ';
+    }
+    line += shellWord(KORVANE_CLI_PATH);
+    for (const auto& arg : args) line += ' ' + shellWord(arg);
+    if (!standardInput.empty()) line += " < " + shellWord(standardInput.string());
+    return line;
+}
+
+// The end of a captured stream under a heading. Control bytes other than newline and tab are
+// shown as \xNN, so that they cannot disturb the terminal or the log.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    std::string result = name;
+    if (start > 0) {
+        result += " (last " + std::to_string(kExcerptBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    result += ":\n";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    if (text.back() != '\n') result += '\n';
+    return result;
+}
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged; the trailing nullptr ends the array as argv and envp require.
@@ -40,6 +103,8 @@
                   const std::vector<std::string>& environment) {
     const int pid = startCli(scratch, args, environment);
     if (pid <= 0) return CliOutcome{};
+    // waitCli knows only the pid; the trace adds the command to a timeout it reports.
+    SCOPED_TRACE(commandLine(args, environment));
     return waitCli(scratch, pid);
 }
 
@@ -73,7 +138,9 @@
         posix_spawn(&pid, KORVANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << KORVANE_CLI_PATH;
+        // The reason may concern a capture file as well as the program, so the folder is named too.
+        ADD_FAILURE() << "cannot start " << commandLine(args, environment, standardInput) << ": "
+                      << std::strerror(spawned) << " (capturing into " << scratch.string() << ")";
         // 0 is never a child's pid, so runCli's pid <= 0 test returns a default outcome with
         // status -1 once this failure is recorded.
         return 0;
@@ -86,6 +153,7 @@
     const std::filesystem::path errFile = scratch / "stderr";
     CliOutcome outcome;
     int status = 0;
+    bool timedOut = false;
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
@@ -95,8 +163,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= giveUp) {
-            ADD_FAILURE() << "korvane-cli was still running after " << timeoutSeconds
-                          << " s: killed";
+            timedOut = true;
             ::kill(pid, SIGKILL);
             // Reaps the killed child so that `status` reports SIGKILL and no zombie is left.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,6 +179,13 @@
     // Read only after the child has ended, so the files hold everything it wrote.
     outcome.out = ScratchFolder::read(outFile);
     outcome.err = ScratchFolder::read(errFile);
+    if (timedOut) {
+        // Output the killed child still held in its own buffers never reached the files, so an
+        // empty stream does not prove that it printed nothing.
+        ADD_FAILURE() << "korvane-cli was still running after " << timeoutSeconds
+                      << " s: killed\n"
+                      << excerpt("stdout", outcome.out) << excerpt("stderr", outcome.err);
+    }
     return outcome;
 }
 
